When a check after a simulated tap fails in the play controls tests, the output only gives the expected and actual value. It does not say where the tap landed, whether another element took the press, or whether the target was inactive, not interactable or tapped during a pause. The automatic fire check is worse: on failure it prints "the gun fired by itself", which is the opposite of what happened. Failures after the power-up, shot and automatic fire taps should explain the tap, and the automatic fire wait should report its length truthfully. What is checked must stay the same.

TapOn works out the centre of an element's screen rectangle, pushes a press and a release there in separate frames, and returns nothing. The checks that follow look at a distant effect, such as MagnitIsActive on the character or isAutoShot on the gun. If the effect is missing, the output holds only the expression with its actual and expected values. A covered button, an inactive one, a paused run and a broken effect all look identical, so the reader has to start a debugger to find out which one it is.

The input module can already answer the main question. Its Raycast returns the element that a press at a screen point would go to, or no object at all. I ask it for the centre point just before TapOn pushes the press and turn the answer into one line of text. The moment matters. A queued press takes effect in the input phase, which is the first phase of the next frame, so the scene I query is the one the press meets. After the tap, the same query could mislead, because the tap itself can change the scene: the automatic fire switch hides the shot button, for instance.

The line also reports three states of the target: inactive in the hierarchy, carrying a Button that is not interactable, and the pause flag. A non-interactable Button still catches the pointer but ignores it, so the raycast alone would say that the press goes to the right element and leave the reader puzzled. That state also has to be read before the press, since the shot button is expected to stop being interactable because of the tap. An element without a Button script, such as the toggle, simply gets no remark about it.

I consider making TapOn itself expect that the raycast finds the target. That would be a new check in a helper, and its failure would point at the helper's line instead of the test's. It would also state a rule that these tests do not state today. Keeping the text in the fixture and streaming it into the existing checks leaves every condition as it is and prints the text only on failure. A member is also handier than a return value here, because several checks follow one tap and each can stream the same string.

Take a panel named Panel lying over magnitBtn, with the centre at pixel (1700, 400). At present the failure says that character->MagnitIsActive() is false where true is expected, and nothing more. With the description it also says: tapped 'magnitBtn' at pixel (1700, 400), the press goes to 'Panel' instead. If a blocking graphic without a handler lies there, Raycast probably returns no object, and the line then ends with the remark that no element takes the press.

The message on the automatic fire wait has a different fault. Google Test prints a streamed message only when the check fails, and this check fails when the shot button is interactable, so "the gun fired by itself" appears exactly when no shot is evident. For a timeDelay of 2.5 the test waits 152 frames. The present output would claim a shot, whereas the new one says that the shot button is interactable after 152 frames of automatic fire and names the delay. I keep the frame count in a local so that the wait and the message cannot disagree.

For building the text I use testing::Message, which comes with the test library already included, so no further header is needed. Coordinates are cut to whole pixels in the text only; the pushed events keep the exact centre. The string copies the element names at once, so it holds no pointer to an object that a later frame may destroy.

No new test case is needed, because the outcome of each check is unchanged and the description only reads state. What deserves a look is the wording: inverting one check locally after a tap should show the sentence with the right element name. The raycast ignores the EventSystem, so a tap swallowed because that is off would still be described as reaching its target, and the comment on the helper says so.

@@ -68,10 +68,33 @@
         Step();
     }
     SceneObject* Find(const std::string& name) const { return engine->Find(name); }
+    /// What the latest TapOn met; the checks after a tap stream it into their failure messages.
+    std::string lastTap;
+    /// Says which element a press at `point`, meant for `target`, goes to, and what may keep the
+    /// target from answering. Like Raycast, it does not notice an EventSystem that is off.
+    std::string DescribeTap(const SceneObject& target, Vec2 point) const {
+        const SceneObject* taker = input.Raycast(point).object;
+        const auto* button = target.GetScript<Button>();
+        testing::Message text;
+        text << "tapped '" << target.name() << "' at pixel (" << static_cast<int>(point.x) << ", "
+             << static_cast<int>(point.y) << "), ";
+        if (taker == &target)
+            text << "the press goes to it";
+        else if (taker)
+            text << "the press goes to '" << taker->name() << "' instead";
+        else
+            text << "no element takes the press";
+        if (!target.activeInHierarchy()) text << "; the target is inactive";
+        if (button && !button->interactable()) text << "; the target is not interactable";
+        if (GlobalValues::isPause) text << "; the run is paused";
+        return text.GetString();
+    }
     /// Taps the middle of a UI element through the input module.
     void TapOn(const SceneObject& o) {
         Rect r = o.GetScript<RectTransform>()->ScreenRect();
         Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        // Described before the press, because the tap may hide or disable the element.
+        lastTap = DescribeTap(o, centre);
         // Press and release go into separate frames at the same point, so the module sees a tap
         // and not a drag.
         input.PushDown(0, centre);
@@ -211,11 +234,11 @@
     auto* character = f.Find("Character")->GetScript<Character>();
     auto* bonus = f.Find("buttonsBonusRight")->GetScript<ButtonsBonus>();
     f.TapOn(bonus->magnitBtn->object());
-    EXPECT_TRUE(character->MagnitIsActive());
+    EXPECT_TRUE(character->MagnitIsActive()) << f.lastTap;
     f.TapOn(bonus->invulnerabilityBtn->object());
-    EXPECT_TRUE(character->ShieldIsActive());
+    EXPECT_TRUE(character->ShieldIsActive()) << f.lastTap;
     f.TapOn(bonus->slowtimeBtn->object());
-    EXPECT_TRUE(character->SlowIsActive());
+    EXPECT_TRUE(character->SlowIsActive()) << f.lastTap;
 
     SceneObject* shot = f.Find("ShotButton");
     ASSERT_NE(shot, nullptr);
@@ -223,7 +246,7 @@
     // shot.
     ASSERT_TRUE(shot->GetScript<Button>()->interactable());
     f.TapOn(*shot);
-    EXPECT_FALSE(shot->GetScript<Button>()->interactable());  // the gun fired and cools down
+    EXPECT_FALSE(shot->GetScript<Button>()->interactable()) << f.lastTap;  // the gun fired and cools down
 }
 
 TEST(PlayControls, BackKeyLeavesARunOnAndroidOnly) {
@@ -259,21 +282,24 @@
     EXPECT_TRUE(shot->activeInHierarchy());
 
     f.TapOn(*toggle);
-    EXPECT_TRUE(gun->isAutoShot);
-    EXPECT_TRUE(toggle->GetScript<Toggle>()->isOn());
-    EXPECT_FALSE(shot->activeInHierarchy());
+    EXPECT_TRUE(gun->isAutoShot) << f.lastTap;
+    EXPECT_TRUE(toggle->GetScript<Toggle>()->isOn()) << f.lastTap;
+    EXPECT_FALSE(shot->activeInHierarchy()) << f.lastTap;
     auto* shotButton = shot->GetScript<Button>();
     // The button object is hidden but its script can still be read, and its interactable state is
     // what reveals a shot here.
     ASSERT_TRUE(shotButton->interactable());
     // The delay in seconds becomes frames, cut to a whole number, with two to spare: a delay of
     // 2.5 s would give 152 frames.
-    f.Step(static_cast<int>(gun->timeDelay * 60) + 2);
-    EXPECT_FALSE(shotButton->interactable()) << "the gun fired by itself";
+    const int frames = static_cast<int>(gun->timeDelay * 60) + 2;
+    f.Step(frames);
+    EXPECT_FALSE(shotButton->interactable())
+        << "the shot button is interactable after " << frames << " frames of automatic fire (timeDelay "
+        << gun->timeDelay << " s)";
 
     f.TapOn(*toggle);
-    EXPECT_FALSE(gun->isAutoShot);
-    EXPECT_TRUE(shot->activeInHierarchy());
+    EXPECT_FALSE(gun->isAutoShot) << f.lastTap;
+    EXPECT_TRUE(shot->activeInHierarchy()) << f.lastTap;
 }
 
 }  // namespace
